The tests for the folders the program writes to leave gaps. Without QUORBEX_HOME, the settings, data and cache folders are each checked under just one state of their XDG variable, and only for the path text. No test pins down the promised empty result when a folder cannot be created.

Please cover those three folders with their variable absolute, relative and unset, and the four writable folders when QUORBEX_HOME is unusable. Successful lookups should confirm a private folder whose contents survive a second request. Keep the existing checks, so that a regression in where user files land is caught.

The header makes four promises about SettingsFolder, UserDataFolder, CacheFolder and TempFolder. They create the folder with mode 0700 when it is missing, they return it without a trailing separator, they return an empty string when it cannot be created, and they follow either QUORBEX_HOME or the XDG base directories. The present tests hold the first, second and fourth promises only in part, and they do not hold the third for these four functions.

The QUORBEX_HOME test is the strongest one. It has a local table of four getters and names, and for each it compares the path, checks that the directory exists and checks the mode. That knowledge is locked inside one test body, so the XDG test cannot use it and falls back to three bare string comparisons.

Those three comparisons are thinner than they look. XDG_CONFIG_HOME is absolute, XDG_DATA_HOME is relative and XDG_CACHE_HOME is unset, so each folder meets one state out of three. If CacheFolder read XDG_DATA_HOME by mistake, the relative value would be ignored, the cache default would still come out, and the test would pass. Likewise, nothing here fixes the settings default below .config, because the settings folder is only asked for with an absolute variable.

The comparisons also say nothing about the disk. A getter that returned the right text but created no directory, or created it with mode 0755, would satisfy all three lines. For folders that hold a user's settings and data, that is the part I most want a test to notice.

I therefore move the table out of the test to the anonymous namespace and give each row two more columns: the XDG variable and its default below the home folder. TempFolder has no XDG base directory in this scheme, so its row holds nullptr in both columns, and the XDG loops skip it. The alternative is to write out nine separate comparisons, but then the names would be repeated and a wrong pairing would be harder to spot.

The common check becomes a fixture function, ExpectPrivateFolder. It takes the getter rather than the returned string, because it asks twice. The first call must give the expected path, which must then be a directory with mode 0700. After that it writes a small file into the folder, asks again, and requires the same path and the file still in place. This follows from the header's wording that a folder is created when it is missing: a second request has nothing to create and no reason to clear anything.

I keep the mixed XDG test with its three different states, because it shows that the variables are judged independently of one another. Its comparisons go through the common check, so the equality stays and the directory and mode checks come on top. The same holds for the QUORBEX_HOME test: home still goes in with a trailing slash, and the expected path is still home, one slash and the name.

For absolute values I give each variable a folder named after itself and set all three before asking for anything. With XDG_CACHE_HOME set to the cache variable's own folder below m_root, CacheFolder must return that folder plus quorbex. A getter that reads the wrong variable now lands in a differently named folder and fails, whereas the present values let the mistake described above through.

For the defaults I use one fixture function with the variable's value as its parameter, and two tests call it: one with the relative text that the mixed test already uses, the other with nullptr, which EnvGuard turns into unsetenv. Take SettingsFolder with a relative XDG_CONFIG_HOME. No present line asks this question; under the new tests the answer must be user/.config/quorbex below m_root, with mode 0700. I prefer two tests to one loop over both values, since each then starts from an empty root and really has to create its folders.

The failure case needs a home that cannot work for anybody, including root. Removing write permission is unsuitable, because root ignores it. A regular file as QUORBEX_HOME is reliable: no directory can exist below a file. With the home set to a file named file, SettingsFolder would need file/settings, so the documented answer is an empty string, and the same reasoning applies to data, cache and tmp. I also check that the file is still a regular file of four bytes, so that a getter which replaces it would not go unnoticed.

The temporary folder outside QUORBEX_HOME deserves the plain case as well. The test about the shared folder goes straight to a name that is already taken by a link. Before that, I ask for the folder while nothing has that name, expect the name ending in the effective user id, and run the common check on it. Then I remove it with its contents, because the link that the test creates next needs the name to be free.

At the lower level, CreatePrivateFolder must refuse a child whose parent is missing, and the present line checks only the false result. The header says that it creates one folder, so I also require that the missing parent does not appear, and that the plain file used in the refusals above is still a file. Those two checks belong to the same question of what a failed creation leaves behind.

The file needs fstream for the small files, and I include string, utility and vector directly as well. EnvGuard and the new table code use types from these headers, and relying on another header to bring them in is fragile. Everything else comes from the standard library, the test framework and the functions that Folders.h declares.

One assumption deserves a check: the getters should read the environment on each call, because the tests change it within one process. That is probably so, since TempFolder is already expected to give different answers within a single test, and I do not vary a variable between two calls of the same XDG getter. I leave UserName and UserIsAdministrator out, because their answers depend on the account that runs the tests and have nothing to do with where files are written.

@@ -5,8 +5,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <grp.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,11 +48,55 @@
     std::vector<std::pair<std::string, std::pair<bool, std::string>>> m_saved;
 };
 
+// A folder the program writes to: its name below $QUORBEX_HOME and, without that, the XDG
+// variable and the default below $HOME (both nullptr when XDG does not cover it).
+struct WritableFolder {
+    std::string (*get)();
+    const char* belowHome;
+    const char* xdgVariable;
+    const char* xdgDefault;
+};
+
+const WritableFolder writableFolders[]
+    = { { Folders::SettingsFolder, "settings", "XDG_CONFIG_HOME", ".config" },
+          { Folders::UserDataFolder, "data", "XDG_DATA_HOME", ".local/share" },
+          { Folders::CacheFolder, "cache", "XDG_CACHE_HOME", ".cache" },
+          { Folders::TempFolder, "tmp", nullptr, nullptr } };
+
 class FoldersTest : public ::testing::Test
 {
 protected:
     void SetUp() override { m_root = MakeTestFolder("qbfolders"); }
     void TearDown() override { fs::remove_all(m_root); }
+
+    // The folder is the expected one, private, and keeps its files when asked for again.
+    static void ExpectPrivateFolder(std::string (*get)(), const std::string& expected)
+    {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(get(), expected);
+        EXPECT_TRUE(fs::is_directory(expected));
+        EXPECT_EQ(Folders::FileMode(expected), 0700u);
+
+        const fs::path kept = fs::path(expected) / "kept";
+        std::ofstream(kept) << "kept";
+        EXPECT_EQ(get(), expected);
+        EXPECT_TRUE(fs::is_regular_file(kept));
+    }
+
+    // With the XDG variables set to the value (nullptr: unset) the defaults must be used.
+    void ExpectXdgDefaults(const char* value)
+    {
+        m_env.Set("QUORBEX_HOME", nullptr);
+        m_env.Set("HOME", (m_root / "user").c_str());
+        for (const WritableFolder& folder : writableFolders) {
+            if (!folder.xdgVariable)
+                continue;
+            m_env.Set(folder.xdgVariable, value);
+            const fs::path base = m_root / "user" / folder.xdgDefault;
+            ExpectPrivateFolder(folder.get, (base / "quorbex").string());
+        }
+    }
+
     fs::path m_root;
     EnvGuard m_env;
 };
@@ -59,19 +107,8 @@
 {
     std::string home = (m_root / "home").string();
     m_env.Set("QUORBEX_HOME", (home + "/").c_str());
-    struct Case {
-        std::string (*get)();
-        const char* expected;
-    };
-    const Case cases[]
-        = { { Folders::SettingsFolder, "settings" }, { Folders::UserDataFolder, "data" },
-              { Folders::CacheFolder, "cache" }, { Folders::TempFolder, "tmp" } };
-    for (const Case& c : cases) {
-        std::string folder = c.get();
-        EXPECT_EQ(folder, home + "/" + c.expected);
-        EXPECT_TRUE(fs::is_directory(folder));
-        EXPECT_EQ(Folders::FileMode(folder), 0700u) << folder;
-    }
+    for (const WritableFolder& folder : writableFolders)
+        ExpectPrivateFolder(folder.get, home + "/" + folder.belowHome);
 }
 
 TEST_F(FoldersTest, WithoutHomeTheXdgFoldersAreUsed)
@@ -81,9 +118,40 @@
     m_env.Set("XDG_CONFIG_HOME", (m_root / "cfg").c_str());
     m_env.Set("XDG_DATA_HOME", "relative/is/ignored");
     m_env.Set("XDG_CACHE_HOME", nullptr);
-    EXPECT_EQ(Folders::SettingsFolder(), (m_root / "cfg" / "quorbex").string());
-    EXPECT_EQ(Folders::UserDataFolder(), (m_root / "user" / ".local/share/quorbex").string());
-    EXPECT_EQ(Folders::CacheFolder(), (m_root / "user" / ".cache/quorbex").string());
+    ExpectPrivateFolder(Folders::SettingsFolder, (m_root / "cfg" / "quorbex").string());
+    ExpectPrivateFolder(Folders::UserDataFolder, (m_root / "user/.local/share/quorbex").string());
+    ExpectPrivateFolder(Folders::CacheFolder, (m_root / "user/.cache/quorbex").string());
+}
+
+TEST_F(FoldersTest, EachXdgVariableIsUsedForItsOwnFolder)
+{
+    m_env.Set("QUORBEX_HOME", nullptr);
+    // All are set before the first question, so that a mix-up shows.
+    for (const WritableFolder& folder : writableFolders) {
+        if (folder.xdgVariable)
+            m_env.Set(folder.xdgVariable, (m_root / folder.xdgVariable).c_str());
+    }
+    for (const WritableFolder& folder : writableFolders) {
+        if (folder.xdgVariable)
+            ExpectPrivateFolder(folder.get, (m_root / folder.xdgVariable / "quorbex").string());
+    }
+}
+
+TEST_F(FoldersTest, RelativeXdgVariablesAreIgnored) { ExpectXdgDefaults("relative/is/ignored"); }
+
+TEST_F(FoldersTest, UnsetXdgVariablesGiveTheDefaults) { ExpectXdgDefaults(nullptr); }
+
+TEST_F(FoldersTest, AFolderThatCannotBeCreatedGivesAnEmptyResult)
+{
+    // No folder can lie below a plain file, not even for root.
+    const fs::path file = m_root / "file";
+    std::ofstream(file) << "kept";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    m_env.Set("QUORBEX_HOME", file.c_str());
+    for (const WritableFolder& folder : writableFolders)
+        EXPECT_TRUE(folder.get().empty()) << folder.belowHome;
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 4u);
 }
 
 TEST_F(FoldersTest, SharedTempFolderIsOnlyUsedWhenItIsReallyOurs)
@@ -91,6 +159,10 @@
     m_env.Set("QUORBEX_HOME", nullptr);
     m_env.Set("TMPDIR", m_root.c_str());
     fs::path expected = m_root / ("quorbex-" + std::to_string(geteuid()));
+
+    // Nothing has our name yet: the folder is made under it.
+    ExpectPrivateFolder(Folders::TempFolder, expected.string());
+    fs::remove_all(expected);
 
     // Someone planted a link under our name: it must not be followed.
     fs::create_directories(m_root / "elsewhere");
@@ -137,7 +209,9 @@
     std::fclose(f);
     EXPECT_FALSE(Folders::CreatePrivateFolders(file + "/below"));
     EXPECT_FALSE(Folders::CreatePrivateFolder(file));
+    EXPECT_TRUE(fs::is_regular_file(file));
     EXPECT_FALSE(Folders::CreatePrivateFolder((m_root / "missing" / "child").string()));
+    EXPECT_FALSE(fs::exists(m_root / "missing"));
 }
 
 TEST_F(FoldersTest, ModesPrivateOrGroupNeverOthers)
